The closing summary gives the run time in seconds only, however long the run was, so a run of an hour reads as "3723.0 s" and has to be converted by hand. For runs of a minute or more, also show the time as minutes and seconds, or with hours, inside the parentheses before the rate. Shorter runs should keep their present summary.

summary_line formats the run time with "%.1f s" whatever its length, and only the rate follows in the parentheses. That reads well for 24.8 s, but not for a long download: 237664 bytes in 187 s gives "vexal: 237664 bytes in 187.0 s (1.3 kB/s)", and the reader has to work out the minutes. The time left already goes through time_text, which gives "3:07" for 187 s, so the summary is the odd one out.

I want to add the clock form rather than replace the seconds with it. The seconds carry a tenth that time_text rounds away, and somebody may be reading the text up to "187.0 s" from a log. Placing the clock form just before the rate leaves everything up to the opening parenthesis as it is. The same run then gives "vexal: 237664 bytes in 187.0 s (3:07, 1.3 kB/s)", and a run of 3723 s has "1:02:03, " ahead of its rate. Changing time_text itself would be wrong, because the time left uses it too.

The limit is one minute, compared on the unrounded seconds. Below it time_text would only repeat the seconds, so the added part is empty and the line keeps its present form. That covers the zero run time, which still gives "0.0 s (0.0 kB/s)". A run of 59.96 s prints "60.0 s" without a clock form, which is harmless. Above the limit the two forms can differ by rounding: 187.6 s stands beside "3:08". I accept that, since the exact figure is on the same line.

The terminal program prints this line to standard error when any bytes were moved, so people will notice the longer text after long runs. Any script that expects the rate right after the parenthesis would have to allow for it, which is probably rare but worth checking. Tests should pin down a run just under a minute, one of exactly 60 s with "1:00, " before the rate, and one over an hour.

@@ -34,6 +34,14 @@
   return left ? time_text(*left) + " left" : std::string("time left unknown");
 }
 
+// The run time once more in time_text's form, to stand before the rate in the summary: 3723 s gives
+// "1:02:03, ". A run under a minute gives "", since time_text would only repeat its seconds.
+std::string clock_part(Micros run_time) {
+  const double seconds = static_cast<double>(run_time.count()) / kMicrosPerSecond;
+  if (seconds < kSecondsPerMinute) return "";
+  return time_text(run_time) + ", ";
+}
+
 }  // namespace
 
 std::string rate_text(double bytes_per_second) { return formatted("%.0f B/s", bytes_per_second); }
@@ -62,8 +70,10 @@
   // A zero run time gives a rate of 0 rather than a division by zero. Here kB means 1000 bytes:
   // 237664 bytes in 24.8 s gives 9.6 kB/s.
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / kBytesPerKilobyte : 0;
+  // The seconds stay in front whatever the length, as they keep the tenth that the clock form rounds
+  // away: 237664 bytes in 187 s gives "237664 bytes in 187.0 s (3:07, 1.3 kB/s)".
   return program + ": " + std::to_string(bytes) + " bytes in " + formatted("%.1f s", seconds) + " (" +
-         formatted("%.1f kB/s", rate) + ")";
+         clock_part(run_time) + formatted("%.1f kB/s", rate) + ")";
 }
 
 void ProgressLines::phase_started(Phase phase, const std::string&) {
